The endAgent test uses only a shell that ignores SIGTERM, so it cannot tell an agent that was asked to stop from one that was killed outright. An endAgent that skipped SIGTERM would pass, and a real agent would lose its chance to shut down cleanly. Please cover agents that exit on SIGTERM too, for the live copy, the parked copy and the deleted parked copy, and show that a process running from elsewhere gets no such request. Also check that a running agent survives when the pid file is missing, empty or malformed. Keep the existing cases.

The EndAgent test copies /bin/sh into the folder a case names, starts it as the agent and calls endAgent with a grace of 0.05 seconds. The shell's script begins with trap '' TERM, so every agent in the table ignores SIGTERM. What the test then asks is whether the process descriptor is readable, which means that the process has ended. That answers whether the agent is gone, but not how it went.

This matters because the two signals mean different things to an agent. SIGTERM lets it finish what it is doing, whereas SIGKILL does not. The program's own description of ending a left-over agent is SIGTERM first and SIGKILL after the grace. The present table only proves the second half of that.

Take the row {"VantrelAgent", false, true}. Suppose endAgent sent SIGKILL at once and never SIGTERM. The shell would die, ::poll would return 1, and the comparison with c.ended, which is true, would hold. The two parked rows would pass in the same way, and the Elsewhere row would still find its process alive. The whole table would pass although the polite request had disappeared.

The Elsewhere row has a related weakness. Its process must be left alone, but it ignores SIGTERM, so a stray SIGTERM leaves no trace in it. Only a SIGKILL would turn ::poll from 0 to 1. A shell that records SIGTERM makes "left alone" a stronger statement there, because the request itself becomes visible.

So I want a second kind of agent, one that obeys. On SIGTERM its trap creates a file called termed in the test's temporary folder and then exits. The file is evidence that SIGTERM arrived and that the agent had time to act on it. The alternative is to have the trap exit with a special code and read it through wait(). That would work only if nothing else has collected the exit status first, and I would rather not tie the test to that. A file needs no such assumption, and the script already announces its readiness with one.

The loop in the script has to change for this. A shell defers a trap until the foreground command has finished, so with sleep 1 in the foreground the reaction could take up to a second. Running the sleep in the background and then calling wait solves that, because wait returns when a trapped signal arrives. Some shells have a small window in which the signal lands just before wait blocks, but even then the sleep ends within about a second and the trap runs.

The grace therefore depends on the case. An agent that ignores SIGTERM keeps 0.05 seconds, since it uses up the whole grace before it is killed and a longer value would only slow the test. An agent that obeys gets 5 seconds, which is well above the one-second worst case of the script. This should not cost 5 seconds per row, because endAgent probably returns as soon as the process is gone, as the reaper's description says.

I put the choice into the table as an obeys column instead of writing a separate test. The four existing rows keep their meaning with obeys set to false, and four more repeat the same folders with it set to true. The expected value of the new check follows from the columns: termed exists exactly when c.obeys and c.ended are both true. The trace text has to name the behaviour as well, because two rows now share each combination of folder and deletion.

For {"VantrelAgent", false, true, true} the new check expects termed to exist. With an endAgent that sends only SIGKILL, the file is missing and the row fails, which is the difference I am after. For {"Elsewhere", false, true, false} it expects the process to be alive and the file to be absent. For the rows that ignore SIGTERM the file is never created, so they check what they check today.

The deleted parked copy needs a moment's thought, because its folder is removed while the shell runs. The termed file lives directly in the temporary folder, beside ready, and not under the removed folder, so the trap can still create it. The shell is already loaded and takes sleep from the PATH of the environment it inherits, so deleting its executable does not disturb the loop.

With a recording agent at hand, the other side of the pid file can be pinned down too. The Elsewhere case covers a process that is named but is not ours. The reverse is an agent that is ours but is not named by a usable pid file. The program describes the pid as a strict decimal number greater than 1, and a missing file or one without a proper record as naming no process. So endAgent has nobody to end, even though the right interpreter is running.

One agent is enough for that test, since it has to survive every state of the file. The states are no file, an empty file, the agent's pid followed by an x, and the pid with a minus sign in front. If the pid were 4321, the last two would read 4321x and -4321. Both contain the real number, so a lenient parser that stops at the first odd character, or drops the sign, would find the live agent and the test would notice. After each state the process must be running and termed must be absent. The order matters only for the missing file, which comes first because later cases write the file. I avoid values such as a plain -1, since a regression could then signal far more than this agent.

Two tests now need to start such a shell and to ask whether it has ended, so both steps become small helpers near the top. The starter creates the folder, copies /bin/sh and spawns it with the chosen trap, while the interpreter path in the table test is still filled separately, because it may differ from the running one. The ended check keeps its timeout of 0, so it still demands that the process is gone by the time endAgent returns. Moving it into a helper loses nothing of the existing assertion.

The rest is keeping the surroundings honest. The comment at the top of the file says that the shell ignores SIGTERM, which becomes only half true, and the one above the table test has the same problem. The wait for ready stays essential: the script sets its trap before it creates that file, so neither kind of agent can be signalled while SIGTERM still has its default action. The agent that survives the pid file test is killed and reaped at the end, as the table test already does for a process that is left alone.

@@ -2,7 +2,8 @@
  * Tests the update swap with real folders and processes. completeStagedUpdate is run against each
  * state an interrupted swap can leave: staged copy, marker and live copy. isInstallInterpreter is
  * checked against interpreter paths inside and outside this install. endAgent is run against a
- * shell, copied into place as the interpreter, that ignores SIGTERM.
+ * shell, copied into place as the interpreter, that either ignores SIGTERM or leaves a file and
+ * exits on it, and with pid files that name no process.
  */
 #include "update/bundle_swap.h"
 
@@ -26,6 +27,29 @@
 // A minimal Info.json holding only the given version.
 std::string info(const std::string& version) {
     return "{\"CFBundleShortVersionString\": \"" + version + "\"}";
+}
+
+// Starts a copy of /bin/sh at `executable` as an agent. It makes the file "ready" in `dir` once its
+// trap is set: it ignores SIGTERM or, when it `obeys`, makes the file "termed" and exits.
+ChildProcess::Started startAgent(const TempDir& dir, const fs::path& executable, bool obeys) {
+    fs::create_directories(executable.parent_path());
+    fs::copy_file("/bin/sh", executable, fs::copy_options::overwrite_existing);
+    const std::string onTerm = obeys ? "': > \"$1\"; exit'" : "''";
+    // A trap has to wait for a foreground command but interrupts `wait`, so the sleep runs in the
+    // background.
+    return ChildProcess::spawn(
+        {.executable = executable.string(),
+         .arguments = {"-c",
+                       "trap " + onTerm + " TERM; : > \"$0\"; while :; do sleep 1 & wait; done",
+                       (dir / "ready").string(), (dir / "termed").string()},
+         .environment = currentEnvironment(),
+         .output = -1});
+}
+
+// Whether the child has already ended: a timeout of 0 does not wait for it.
+bool hasEnded(const ChildProcess& child) {
+    pollfd ended{child.descriptor(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 1;
 }
 
 // What a power loss can leave at each step of a swap, and what the next start makes of it.
@@ -101,36 +125,34 @@
     }
 }
 
-// An agent that ignores SIGTERM, running the interpreter of the live copy or of the copy a swap
-// parked beside it (also once that is deleted), is gone when endAgent returns; any other process
-// named in the pid file is left alone.
+// An agent running the interpreter of the live copy or of the copy a swap parked beside it (also
+// once that is deleted) is gone when endAgent returns: by its own SIGTERM trap when it obeys, killed
+// when it ignores SIGTERM. Any other process named in the pid file is left alone.
 TEST(EndAgent, EndsTheOldCopysAgentEvenWhenItIgnoresSigterm) {
     struct Case {
         const char* runsFrom;
         bool deleted;
+        bool obeys;
         bool ended;
     } cases[] = {
-        {"VantrelAgent", false, true},
-        {".VantrelAgent-incoming", false, true},
-        {".VantrelAgent-incoming", true, true},
-        {"Elsewhere", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.runsFrom);
+        {"VantrelAgent", false, false, true},
+        {".VantrelAgent-incoming", false, false, true},
+        {".VantrelAgent-incoming", true, false, true},
+        {"Elsewhere", false, false, false},
+        {"VantrelAgent", false, true, true},
+        {".VantrelAgent-incoming", false, true, true},
+        {".VantrelAgent-incoming", true, true, true},
+        {"Elsewhere", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.runsFrom) + (c.obeys ? ", obeys" : ", ignores SIGTERM"));
         TempDir dir;
         auto interpreter = dir / "opt/VantrelAgent/Resources/python/bin/python3";
         auto running = dir / "opt" / c.runsFrom / "Resources/python/bin/python3";
         fs::create_directories(interpreter.parent_path());
-        fs::create_directories(running.parent_path());
         // Both paths are copies of /bin/sh, so the process's executable lies in the case's folder.
         fs::copy_file("/bin/sh", interpreter, fs::copy_options::overwrite_existing);
-        fs::copy_file("/bin/sh", running, fs::copy_options::overwrite_existing);
-        auto started = ChildProcess::spawn(
-            {.executable = running.string(),
-             .arguments = {"-c", "trap '' TERM; : > \"$0\"; while :; do sleep 1; done",
-                           (dir / "ready").string()},
-             .environment = currentEnvironment(),
-             .output = -1});
+        auto started = startAgent(dir, running, c.obeys);
         ASSERT_TRUE(started.child);
         // Waiting for the ready file makes sure the trap is set before endAgent runs.
         ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "ready"); }));
@@ -139,11 +161,12 @@
             // Removing the folder makes the running executable a deleted file.
             fs::remove_all(dir / "opt" / c.runsFrom);
         }
-        endAgent({.pidFile = dir / "agent.pid", .interpreter = interpreter, .grace = 0.05});
-        // A timeout of 0 checks whether the child has already ended, so endAgent must have
-        // finished before returning.
-        pollfd ended{started.child->descriptor(), POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 0) == 1, c.ended);
+        // Time enough for the trap of an agent that obeys; one that ignores SIGTERM uses it all up.
+        const double grace = c.obeys ? 5 : 0.05;
+        endAgent({.pidFile = dir / "agent.pid", .interpreter = interpreter, .grace = grace});
+        EXPECT_EQ(hasEnded(*started.child), c.ended);
+        // The file shows that SIGTERM came, and came before any SIGKILL.
+        EXPECT_EQ(fs::exists(dir / "termed"), c.obeys && c.ended);
         // A process left alone is killed and reaped here so it does not outlive its case.
         if (!c.ended) {
             started.child->signal(SIGKILL);
@@ -152,5 +175,35 @@
     }
 }
 
+// The right interpreter is not enough: without a pid file that names it, the agent gets no signal.
+TEST(EndAgent, LeavesTheAgentAloneWhenThePidFileDoesNotNameIt) {
+    TempDir dir;
+    auto interpreter = dir / "opt/VantrelAgent/Resources/python/bin/python3";
+    auto started = startAgent(dir, interpreter, true);
+    ASSERT_TRUE(started.child);
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "ready"); }));
+    auto pid = std::to_string(started.child->pid());
+    struct Case {
+        const char* pidFile;
+        std::optional<std::string> text;  // nullopt: no file; it comes before any file is written
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"pid with a letter", pid + "x"},
+        {"negative pid", "-" + pid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pidFile);
+        if (c.text) {
+            writeFile(dir / "agent.pid", *c.text);
+        }
+        endAgent({.pidFile = dir / "agent.pid", .interpreter = interpreter, .grace = 0.05});
+        EXPECT_FALSE(hasEnded(*started.child));
+        EXPECT_FALSE(fs::exists(dir / "termed"));
+    }
+    started.child->signal(SIGKILL);
+    started.child->wait();
+}
+
 }  // namespace
 }  // namespace vantrel
